When the server drops the connection partway through an answer, HttpSource gives the range up at once. A synchronous read returns null, an asynchronous one never arrives, and an error is reported, although asking again would often succeed. One short network hiccup therefore costs the viewer a piece of the file.

A read whose connection is closed early by the remote side should be tried again a small, fixed number of times before it counts as failed. Error answers, unusable answers, time-outs and interrupted reads should stay final, and callers should still see one result or one reported failure per read.

Today `load()` makes one `RangeBody`, sends one request for it and accepts whatever comes of that. The synchronous path waits on a `SyncHttpGet` and passes its reply straight to `take()`. The asynchronous path puts the reply into `m_pending`, and `replyReceived()` calls `take()` as soon as the reply finishes. Neither path looks at why a reply ended before treating the read as over.

That matters most for a connection closed in the middle of a body. Take a read of 65536 bytes at offset 1048576 whose connection goes after 40000 bytes. The reply finishes with `RemoteHostClosedError`, the range is incomplete, and `take()` reports the failure and returns null. The server has refused nothing here, and a second request for the same bytes has a good chance of getting them.

I want that second request to come from this class, because callers have no good way to make it. A synchronous caller sees only null, which looks the same for a missing file and for a dropped connection. An asynchronous caller sees nothing at all, since a failed read emits no signal. Here the reply's error code is still at hand, so this is the place where the two cases can be told apart.

The condition has to be narrow. I repeat only on `RemoteHostClosedError`, and only while the HTTP status is below 400. A 404 whose error page is cut off is still a 404, so asking again is pointless. A status of 0, which means that the connection went before any answer head, passes this check and is repeated as well. A reply that `follow()` aborts itself, because the range is in or the answer is unusable, should end as a cancelled operation and so does not match. I still check `complete()` and `failed()`, in case the remote side closes at the very moment when the body has already been decided.

Time-outs stay final on purpose. The network layer reports them as a cancelled operation too, so the error code excludes them without extra work. Repeating them would multiply the 30000 milliseconds that a stalled server may hold a worker thread, which is exactly what the time-out is there to prevent.

Interruption needs the same care, because a pipeline that pauses must not find its worker busy with a fresh request. `shouldRepeat()` therefore refuses a reply for which `ReadInterrupter::wasInterrupted()` is true. If the interrupt falls between two requests, `ReadInterrupter` refuses the thread's next read, and that reply comes back aborted and marked as interrupted, which ends the loop. For the same reason I do not pause between requests: a sleep there would be a wait that no interrupter can cut short.

A `RangeBody` cannot serve two answers. It remembers that it has begun, and it keeps the bytes it has taken, so a second answer would be appended to the first. Continuing from byte 40000 with a shorter range would save traffic, but `RangeBody` does not tell how far it is filled, and the two pieces would have to be joined afterwards. Starting over with a new body is simpler, and it keeps the rule that one answer must hold exactly the range. The price is that the bytes of a broken answer are fetched again, at most twice per read.

The new body needs the offset and a count of the requests made so far. `RangeBody` exposes its size but not its offset, and `m_pending` stores only shared pointers to `RangeBody`. I therefore derive a small local class, `Attempt`, which adds the offset and a number and can produce its successor. `m_pending` can hold it unchanged, and `replyReceived()` gets it back with `std::static_pointer_cast`. That cast is safe because `load()` and `replyReceived()` itself insert nothing but `Attempt` objects. Dynamic properties on the reply could carry the same two values, but they would be untyped and found by string.

With `maxAttempts` at 3, the example read now goes like this. The first reply ends after 40000 bytes, `shouldRepeat()` is true, and a second request goes out with the same range, bytes 1048576 to 1114111. If that answer is whole, `take()` announces it through `loaded()` once and nothing is reported. If the connection is dropped three times, the third attempt is the last, and `take()` reports one failure. For a 404 the result is as before: one request and one report.

In the synchronous path the loop creates its `SyncHttpGet` inside the body, so each reply is gone before the next request starts. In the asynchronous path the finished reply is still released with `deleteLater()`, whether or not a successor has been sent. A reply that is not in `m_pending` still gives a null pointer and is only released. Since an asynchronous send now happens in two places, I put `get()` and `follow()` together in a helper, `send()`.

A test needs a small local server that announces the full length, sends part of the body and closes. It should pin down that a read succeeds when the second answer is whole, both synchronously and through exactly one `loaded()`. It should also check that a server which always drops the connection receives a bounded number of requests and causes one error report, that a 404 is asked for once, and that an interrupted read is not sent again. An existing test that counts requests after a truncated answer would notice the difference, so that still has to be checked.

@@ -5,6 +5,8 @@
 #include "SyncHttpGet.h"
 
 #include <QNetworkReply>
+
+#include <memory>
 
 namespace tessary {
 
@@ -15,11 +17,45 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// How often a range is asked for in all while the connection keeps being lost.
+constexpr int maxAttempts = 3;
+
+// The body of one request for a range. A body cannot go on with a second
+// answer, so every further request for the range gets a new one.
+class Attempt : public RangeBody {
+public:
+    Attempt(quint64 offset, int size, int number = 1)
+        : RangeBody(offset, size), m_offset(offset), m_number(number)
+    {
+    }
+
+    bool isLast() const { return m_number >= maxAttempts; }
+    std::shared_ptr<Attempt> next() const
+    {
+        return std::make_shared<Attempt>(m_offset, size(), m_number + 1);
+    }
+
+private:
+    const quint64 m_offset;
+    const int m_number;
+};
+
 RangeBody::Progress drain(QNetworkReply *reply, RangeBody &body)
 {
     if (!body.begun())
         body.begin(status(reply), reply->rawHeader("Content-Range"));
     return body.receive(*reply);
+}
+
+// The remote side closed the connection before the range was in, and another
+// request may do better. An error answer, an answer of no use, a time-out and
+// an interrupted read are final.
+bool shouldRepeat(QNetworkReply *reply, const Attempt &attempt)
+{
+    return reply->error() == QNetworkReply::RemoteHostClosedError
+        && status(reply) < 400
+        && !attempt.complete() && !attempt.failed() && !attempt.isLast()
+        && !ReadInterrupter::wasInterrupted(*reply);
 }
 
 // Hands body what has arrived while the answer comes in, and drops the
@@ -31,6 +67,15 @@
         if (status(reply) < 400 && drain(reply, *body) != RangeBody::More)
             reply->abort();
     });
+}
+
+// Starts an asynchronous request whose answer goes into body.
+QNetworkReply *send(QNetworkAccessManager &manager, const QNetworkRequest &request,
+                    const std::shared_ptr<RangeBody> &body)
+{
+    QNetworkReply *reply = manager.get(request);
+    follow(reply, body);
+    return reply;
 }
 
 }
@@ -49,17 +94,19 @@
         reportHttpFailure(path, QStringLiteral("there is no range of %1 bytes at %2").arg(size).arg(offset));
         return nullptr;
     }
-    auto body = std::make_shared<RangeBody>(offset, size);
+    auto attempt = std::make_shared<Attempt>(offset, size);
     if (async) {
-        QNetworkReply *reply = m_manager.get(request(*body));
-        follow(reply, body);
-        m_pending.insert(reply, body);
+        m_pending.insert(send(m_manager, request(*attempt), attempt), attempt);
         return nullptr;
     }
-    SyncHttpGet get(request(*body));
-    follow(get.reply(), body);
-    get.wait();
-    return take(get.reply(), *body);
+    for (;;) {
+        SyncHttpGet get(request(*attempt));
+        follow(get.reply(), attempt);
+        get.wait();
+        if (!shouldRepeat(get.reply(), *attempt))
+            return take(get.reply(), *attempt);
+        attempt = attempt->next();
+    }
 }
 
 void HttpSource::drop(char *data, quint64, int, bool)
@@ -69,8 +116,15 @@
 
 void HttpSource::replyReceived(QNetworkReply *reply)
 {
-    if (const std::shared_ptr<RangeBody> body = m_pending.take(reply))
-        take(reply, *body);
+    // Whatever is in m_pending was put there as an Attempt.
+    if (const auto attempt = std::static_pointer_cast<Attempt>(m_pending.take(reply))) {
+        if (shouldRepeat(reply, *attempt)) {
+            const std::shared_ptr<Attempt> next = attempt->next();
+            m_pending.insert(send(m_manager, request(*next), next), next);
+        } else {
+            take(reply, *attempt);
+        }
+    }
     reply->deleteLater();
 }
 
